When the test X server or its window manager fails to start, the error says too little. A failed Xvfb reads "ended at start", without its exit code or its own complaint. An openbox that dies early is waited on for the full limit, and one that dies just after taking the screen can pass as ready. Start-up errors for a child that ended or did not become ready should give the exit code, if there is one, and the end of its standard error. A dead openbox should fail start-up promptly. Their standard error need no longer appear in the test output.

The start-up code knows more about a failure than it passes on. When the server is not ready, `m_error` becomes one of two fixed texts, "Xvfb ended at start" or "Xvfb did not announce a display within 20 s". `poll` returns the exit code in the same step, but the code only asks whether there is a value and discards the number. The program's own explanation goes to the standard error inherited from the test, where it mixes with other output and is not part of `error()`.

The window manager has a worse version of the same problem, because nothing in its start-up looks at the process after it is spawned. The wait for `_NET_SUPPORTING_WM_CHECK` only reads a root window property for up to 10 seconds. If openbox exits before it sets that property, the test waits out the whole limit and then reads "openbox did not take the screen", which points at the wrong cause.

There is also a case where a dead openbox passes. A property on the root window stays there when the client that set it goes away. Without a manager redirecting map requests, the server maps a top-level window itself, so the probe window becomes viewable and `managed` turns true. If openbox names itself and then exits before the probe, start-up therefore finishes without an error, and the test runs on a screen that nobody manages.

The missing facts are the exit code and the standard error text. The exit code needs no new machinery. For the text, `spawn` hands the child our standard handles and offers no redirection option, and I want to leave that interface alone for a test helper. The server is already started through a shell that opens descriptor 3 on the number file, so the same shell can put standard error in a second file.

I do that with a separate `exec 2>` before the `exec` of the program. From that point, the shell's own complaints go to the file too, including a failure to open the number file or to find the program. openbox gets the same treatment, so it now starts through `/bin/sh` as well. Since the shell replaces itself with `exec`, the process id still belongs to openbox, and signals reach it as before. `DISPLAY` is still passed through `env_add`.

That makes three temporary files with the same needs: a distinct name, a way to read the contents and removal at the end. The present code handles one such file with a static counter and two separate `fs::remove` calls. A small `ChildFile` class takes over the naming and reading, and its destructor removes the file on every return path. This matters in the window manager start-up, which has several early returns. The server loop still removes its files before each of its three attempts, so a number or a complaint left by one attempt is not read as the next one's.

Removing the output file while the child runs is safe on this platform. The process keeps its open descriptor and writes to an unlinked file, whose space is freed when the descriptor closes. The cost is that anything either program writes to standard error after a successful start is no longer shown. I accept that, because the text is of interest when start-up fails, and in that case it ends up in `error()`.

The error text is built in one helper, `failure`. It polls the child once. If there is an exit code, the text says that the child ended at start and gives the code in parentheses; otherwise it uses the phrase passed in for a child that is not ready. It then appends what the child wrote, without trailing newlines. I keep only the last 2000 bytes, with "..." in front when something is cut, because the fatal message usually comes last and a long list of warnings should not drown the assertion that prints it. An empty file adds nothing.

Take a machine without `/usr/bin/Xvfb`. The shell cannot execute it and ends with 127. Under the present lines `m_error` is "Xvfb ended at start", and one has to search the surrounding output for the reason. Under the new lines it is "Xvfb ended at start (exit code 127); it wrote:", followed by the shell's message on the next line. The opening words stay the same, so a check that looks for them still finds them.

Now take an openbox that exits with code 1 before it takes the screen. Today the property stays unset, the wait runs for 10 seconds and the result is "openbox did not take the screen". With the new condition, the wait also ends when the child has ended. `eventually` polls every 10 milliseconds, so the failure shows up shortly after the exit and reads "openbox ended at start (exit code 1)", plus whatever openbox wrote.

For the later death, the probe loop stops starting new attempts once openbox has ended, and the final check treats an ended openbox as a failure even if `managed` is true. A round already in progress can still take its 500 milliseconds, which is acceptable. An openbox that runs but does not map the probe still gives "openbox does not manage windows", now with its output when there is any.

Polling openbox has a consequence for shutdown. Once `poll` has seen the end, the child is reaped and its process id may be reused. The destructor sends SIGTERM to that id unconditionally, and so does the failure branch for the server, even when the server has just been seen to end. Both places also repeat the same sequence of terminate, wait up to 5 seconds, kill and wait. I move this into one `stop` function that signals only a child that has not ended. The order in the destructor remains window manager first, then server.

The order of the two calls in the server's failure branch matters. The text has to be built before `stop`, because after SIGTERM a server that merely timed out would have an exit status too, and the error would wrongly claim that it ended by itself. For openbox the question does not arise, since it is stopped only in the destructor.

A test should check that a normal start, with and without openbox, still gives `ok()` and an empty `error()`, and that no temporary files are left behind afterwards. The failure texts are harder to pin down because the program paths are fixed. On a machine without Xvfb, the expected text contains "exit code 127". Simulating an openbox that dies between naming itself and the probe would need a stand-in at its path, so I would check that case by reading the final condition and leave the helper's interface as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -30,9 +31,54 @@
   return true;
 }
 
-std::string read_all(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A file in the temporary folder that a child writes and this process reads. The process id and a
+// running number keep its name apart from the others'; it is removed with the object.
+class ChildFile {
+ public:
+  explicit ChildFile(const std::string& use) {
+    static std::atomic<int> made{0};
+    m_path = fs::temp_directory_path() / (use + "-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  ~ChildFile() { remove(); }
+
+  std::string path() const { return m_path.string(); }
+  std::string text() const {
+    std::ifstream in(m_path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void remove() const {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+
+ private:
+  fs::path m_path;
+};
+
+bool ended(platform::ChildProcess& child) { return child.poll().value_or(std::nullopt).has_value(); }
+
+// Asked to end, the server removes its lock file and socket; killed, it would leave them. A child
+// already seen to end gets no signal: its process id may be another's by now.
+void stop(platform::ChildProcess& child) {
+  if (!ended(child)) ::kill(child.pid(), SIGTERM);
+  if (!eventually([&] { return ended(child); }, 5s)) (void)child.kill();
+  (void)child.wait();
+}
+
+// The error text for a child that did not get ready: its exit code when it ended, else `unready`;
+// then the last of what it wrote to its standard error.
+std::string failure(platform::ChildProcess& child, const std::string& name, const std::string& unready,
+                    const ChildFile& output) {
+  const std::optional<int> code = child.poll().value_or(std::nullopt);
+  std::string text = name + " " + (code ? "ended at start (exit code " + std::to_string(*code) + ")" : unready);
+  std::string wrote = output.text();
+  wrote.erase(wrote.find_last_not_of('\n') + 1);
+  constexpr std::size_t kept = 2000;
+  if (wrote.size() > kept) wrote = "..." + wrote.substr(wrote.size() - kept);
+  if (!wrote.empty()) text += "; it wrote:\n" + wrote;
+  return text;
 }
 
 }  // namespace
@@ -40,19 +86,20 @@
 // The server chooses a free display itself (-displayfd) and writes the number once it accepts
 // connections, so no number is guessed and no display that another server holds is waited on.
 XServer::XServer(WindowManager wm) {
-  static std::atomic<int> started{0};
-  const fs::path number_file =
-      fs::temp_directory_path() / ("xvfb-display-" + std::to_string(::getpid()) + "-" + std::to_string(started++));
+  const ChildFile number_file("xvfb-display");
+  const ChildFile output("xvfb-output");
   for (int attempt = 0; attempt < 3 && !m_child; ++attempt) {
-    std::error_code ec;
-    fs::remove(number_file, ec);
+    number_file.remove();
+    output.remove();
     // No reset when the last client leaves: the readiness probe below is such a client, and a
     // server that resets refuses connections for a moment. The shell only opens the number file
-    // as descriptor 3 and becomes the server.
+    // as descriptor 3 and the output file as standard error, and becomes the server.
     auto child = platform::spawn(
         {"/bin/sh",
-         {"-c", "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset 3>\"$0\"",
-          number_file.string()},
+         {"-c",
+          "exec 2>\"$1\"; "
+          "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset 3>\"$0\"",
+          number_file.path(), output.path()},
          {},
          {}});
     if (!child) {
@@ -62,36 +109,28 @@
     std::string number;
     bool up = eventually(
         [&] {
-          if (child->poll().value_or(std::nullopt).has_value()) return true;
-          number = read_all(number_file);
+          if (ended(*child)) return true;
+          number = number_file.text();
           return !number.empty() && number.back() == '\n' && answers(":" + number.substr(0, number.size() - 1));
         },
         20s);
-    if (up && !child->poll().value_or(std::nullopt)) {
+    if (up && !ended(*child)) {
       number.pop_back();
       m_display = ":" + number;
       m_child.emplace(std::move(*child));
       m_error.clear();
     } else {
-      m_error = up ? "Xvfb ended at start" : "Xvfb did not announce a display within 20 s";
-      ::kill(child->pid(), SIGTERM);
-      if (!eventually([&] { return child->poll().value_or(std::nullopt).has_value(); }, 5s)) (void)child->kill();
-      (void)child->wait();
+      m_error = failure(*child, "Xvfb", "did not announce a display within 20 s", output);
+      stop(*child);
     }
   }
-  std::error_code ec;
-  fs::remove(number_file, ec);
   if (!m_child && m_error.empty()) m_error = "no X server could be started";
   if (m_child && wm == WindowManager::openbox) start_openbox();
 }
 
 XServer::~XServer() {
   for (auto* child : {&m_wm, &m_child}) {
-    if (!*child) continue;
-    // Asked to end, the server removes its lock file and socket; killed, it would leave them.
-    ::kill((*child)->pid(), SIGTERM);
-    if (!eventually([&] { return (*child)->poll().value_or(std::nullopt).has_value(); }, 5s)) (void)(*child)->kill();
-    (void)(*child)->wait();
+    if (*child) stop(**child);
   }
 }
 
@@ -100,7 +139,11 @@
     m_error = "openbox is not installed (scripts/install-deps installs it)";
     return;
   }
-  auto wm = platform::spawn({"/usr/bin/openbox", {"--sm-disable"}, {}, {{"DISPLAY", m_display}}});
+  const ChildFile output("openbox-output");
+  auto wm = platform::spawn({"/bin/sh",
+                             {"-c", "exec 2>\"$0\"; exec /usr/bin/openbox --sm-disable", output.path()},
+                             {},
+                             {{"DISPLAY", m_display}}});
   if (!wm) {
     m_error = "openbox: " + wm.error();
     return;
@@ -125,15 +168,17 @@
     if (data) XFree(data);
     return value;
   };
-  if (!eventually([&] { return names_itself(DefaultRootWindow(d)) != 0; }, 10s)) {
-    m_error = "openbox did not take the screen";
+  // The property outlives the manager that set it, so it counts only while openbox runs.
+  const auto decided = [&] { return ended(*m_wm) || names_itself(DefaultRootWindow(d)) != 0; };
+  if (!eventually(decided, 10s) || ended(*m_wm)) {
+    m_error = failure(*m_wm, "openbox", "did not take the screen", output);
     XCloseDisplay(d);
     return;
   }
   // Openbox names its check window before it handles map requests, and one that comes in between
   // is lost: ready only once a window of ours has been mapped through it.
   bool managed = false;
-  for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
+  for (int attempt = 0; attempt < 20 && !managed && !ended(*m_wm); ++attempt) {
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, probe);
     XSync(d, False);
@@ -146,7 +191,9 @@
     XDestroyWindow(d, probe);
     XSync(d, False);
   }
-  if (!managed) m_error = "openbox does not manage windows";
+  // Without a manager the server maps windows itself: a viewable probe proves nothing once openbox
+  // has ended.
+  if (!managed || ended(*m_wm)) m_error = failure(*m_wm, "openbox", "does not manage windows", output);
   XCloseDisplay(d);
 }
 
